Some checks in the main window tests can pass without proving what they claim. A folder counts as listed although nothing about its entries is looked at, the start without a folder is judged before a queued opening could run, and a pair of unreadable pictures counts as correctly sized. The tests should confirm that an opened folder shows the entries that were written into it, that a start without a folder really opens nothing, that each spelling of an open folder's path leaves things as they are, and that both pictures of a pair load. Failures should name the picture or spelling concerned.

The weakness is in how these tests decide that something has happened. `waitListed` returns true as soon as `currentPath()` equals the expected path and `isBusy()` is false. Both describe the state of the page and not its contents. A page that has switched to the folder but has listed nothing satisfies them as well as a page that has finished its work, so the name of the helper promises more than its condition delivers.

That matters because `showVeskFolder` takes a delay, and its listing starts only after that delay. Whether `isBusy()` already reports true while the delay runs still has to be checked, but the test should not depend on the answer. If it is false during that time, the present condition is met before the listing begins. If a listing fails and returns no entries, the present condition is met too, and the test goes on without noticing.

The start without a folder has a similar problem of timing. The test calls `slotSingleApp(QString())` and compares the current page in the very next statement. The main window declares `openVeskFileSignal` as queued to `openVeskFile`, so an opening runs only once the event loop turns. If the empty path were wrongly sent on, the comparison would still see the welcome page, because the wrong opening would not have run yet. The check needs a turn of the event loop before it.

The picture test compares `QImage(two).size()` with `QImage(one).size() * 2`. A `QImage` that fails to load is null and its size is 0x0, and twice 0x0 is again 0x0. With two damaged files the comparison therefore holds. `QFile::exists(two)` does not help here, since a damaged file exists just like a good one. When the sizes do differ, `QCOMPARE` prints the two sizes but not the name of the picture, which is awkward inside a loop over a whole resource folder.

For the listing I want an expected value that does not come from the program under test. `write_folder` already returns a `FolderManifest`, which records the entries it wrote, version by version, and the present code drops it. `children` gives the entries directly in a folder and `base_name` gives their names, so `initTestCase` can keep the root names of both folders. This is better than a literal count in the test, because `opt.files = 8` does not say how many of those files land at the root.

On the program's side, `model()` gives the `FolderModel`, `versionRoots()` gives its versions, and `entries()` takes the key of a listed folder. Reading the names there avoids the table widget, whose rows depend on page size and column layout. Both helpers go through all versions they find, and with `opt.versions = 1` that is a single version on each side. `model()` may well be null when no folder is open, so `listedNames` returns an empty list in that case.

Order is the one trap in the comparison. `children` returns files before folders, while the model documents that folders stay before files when it sorts. Comparing the raw sequences would fail for a reason that has nothing to do with this test. I sort both lists, so the comparison is about which names are present and not about how the browser arranges them. Sorting keeps duplicates, so an entry listed twice would still show up as a difference.

`waitListed` gets a third condition, that `listedNames(page)` is not empty. I keep the full comparison out of the wait on purpose. If the wait demanded equality, a wrong listing would use up the whole 120000 ms and then report only that the function returned false. With the wait limited to "something is listed", a following `QCOMPARE` fails at once and shows the first differing name, or the two sizes if the lists differ in length. This requires that the written folders have root entries at all, so `initTestCase` verifies that neither list of names is empty.

Take a page whose path is already `m_first`, which is not busy and whose model has no version roots. Under the present lines the condition is true and true, so `waitListed` returns true and the test continues. Under the new lines `listedNames` returns an empty list, the condition is false, and the helper keeps waiting until entries arrive or the time runs out. For a folder that is properly listed all three parts hold, and the names then have to equal `m_firstNames`.

For the pictures, take a 16x16 image with a 32x32 partner. The present comparison and the new one both accept it. Now take two files that cannot be decoded. The present line compares 0x0 with 0x0 and passes, while the new lines stop at `isNull()` and print the path of the first file. A 16x16 image with a 30x30 partner fails in both versions, but the new message names both files with their sizes. I do not compare the pixels of the two drawings, since antialiasing can differ between sizes and a tolerance would be a guess.

The repeated start with the same folder sends three spellings in a row and then looks once. A failure there does not tell whether the plain path, the trailing slash or the backslashes caused it. I send them one at a time, give the event loop the same 50 ms after each, and check the opened paths and the shown path with the spelling as the message. After the loop the browser page must still be current and the names must still match, which is what "changes nothing" means to the user.

A fixed wait is not ideal, because an opening that takes longer than 50 ms would be missed at that point. No signal announces that nothing happened, though, so a short wait is the honest tool for this kind of check. For the repeated folder there is also a later safeguard: once the second folder is listed, the opened paths must be exactly `m_first` and `m_second`, so a late duplicate would probably appear there.

The second folder and the deletions get the matching checks. After `m_second` is listed, the browser page must be current and the names must be `m_secondNames`. After it is removed, the browser must still be the current page, now with the names of `m_first`. After the last removal `openedPaths()` must be empty as well as `hasFolder()` false, because a forgotten entry in that list could survive even when no folder is shown. The existing checks all keep their meaning, and nothing in the program itself has to change.

@@ -20,10 +20,44 @@
     orvex::testkit::TempDir m_dir{"orvex-gui-main"};
     QString m_first;
     QString m_second;
+    // What was written at the root of each folder, sorted.
+    QStringList m_firstNames;
+    QStringList m_secondNames;
 
+    // The names at the root of every version the test kit wrote, sorted.
+    static QStringList writtenNames(const tr::FolderManifest &manifest)
+    {
+        QStringList names;
+        for (const tr::VersionManifest &version : manifest.versions) {
+            for (const tr::ManifestEntry &entry : tr::children(version, "\\"))
+                names << QString::fromStdString(tr::base_name(entry.path));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names the page has listed at the root of every version, sorted
+    // (the browser's own order differs from the test kit's).
+    static QStringList listedNames(VeskFileInfo *page)
+    {
+        QStringList names;
+        const FolderModel *model = page->model();
+        if (!model)
+            return names;
+        for (const VeskItemInfo *root : model->versionRoots()) {
+            for (const VeskItemInfo *entry : model->entries(root->key()))
+                names << entry->name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Waits until `path` is shown and entries of it have arrived; an idle
+    // page alone may not have started its listing yet.
     static bool waitListed(VeskFileInfo *page, const QString &path)
     {
-        return QTest::qWaitFor([&] { return page->currentPath() == path && !page->isBusy(); }, 120000);
+        return QTest::qWaitFor(
+            [&] { return page->currentPath() == path && !page->isBusy() && !listedNames(page).isEmpty(); }, 120000);
     }
 
 private slots:
@@ -36,9 +70,11 @@
         tr::FolderOptions opt;
         opt.versions = 1;
         opt.files = 8;
-        tr::write_folder(m_dir / "first", opt);
+        m_firstNames = writtenNames(tr::write_folder(m_dir / "first", opt));
         opt.seed = 2;
-        tr::write_folder(m_dir / "second", opt);
+        m_secondNames = writtenNames(tr::write_folder(m_dir / "second", opt));
+        QVERIFY(!m_firstNames.isEmpty());
+        QVERIFY(!m_secondNames.isEmpty());
         m_first = guitest::qstr(m_dir / "first");
         m_second = guitest::qstr(m_dir / "second");
     }
@@ -87,7 +123,19 @@
             ++pictures;
             const QString two = one.chopped(4) + QStringLiteral("@2x.png");
             QVERIFY2(QFile::exists(two), qPrintable(two));
-            QCOMPARE(QImage(two).size(), QImage(one).size() * 2);
+            // Two unreadable pictures would both be 0x0 and seem to fit.
+            const QImage single(one);
+            const QImage doubled(two);
+            QVERIFY2(!single.isNull(), qPrintable(one));
+            QVERIFY2(!doubled.isNull(), qPrintable(two));
+            QVERIFY2(doubled.size() == single.size() * 2,
+                     qPrintable(QStringLiteral("%1 is %2x%3, %4 is %5x%6")
+                                    .arg(one)
+                                    .arg(single.width())
+                                    .arg(single.height())
+                                    .arg(two)
+                                    .arg(doubled.width())
+                                    .arg(doubled.height())));
         }
         QVERIFY(pictures > 0);
     }
@@ -98,33 +146,49 @@
         w.show();
         VeskFileInfo *browser = w.browserPage();
 
-        // Without a folder the window only comes up.
+        // Without a folder the window only comes up. Openings are queued, so
+        // a wrong one would show only after the event loop has run.
         w.slotSingleApp(QString());
+        QTest::qWait(50);
+        QVERIFY(!browser->hasFolder());
+        QCOMPARE(browser->openedPaths(), QStringList());
         QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(w.welcomePage()));
 
         // The first folder opens in the browser.
         w.slotSingleApp(m_first);
         QVERIFY(waitListed(browser, m_first));
         QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(browser));
+        QCOMPARE(listedNames(browser), m_firstNames);
 
         // The same folder again changes nothing, however it is written.
-        w.slotSingleApp(m_first);
-        w.slotSingleApp(m_first + QStringLiteral("/"));
-        w.slotSingleApp(QString(m_first).replace(QLatin1Char('/'), QLatin1Char('\\')));
-        QTest::qWait(50);
-        QCOMPARE(browser->openedPaths(), QStringList{m_first});
+        const QStringList spellings{m_first, m_first + QStringLiteral("/"),
+                                    QString(m_first).replace(QLatin1Char('/'), QLatin1Char('\\'))};
+        for (const QString &spelling : spellings) {
+            w.slotSingleApp(spelling);
+            QTest::qWait(50);
+            QVERIFY2(browser->openedPaths() == QStringList{m_first}, qPrintable(spelling));
+            QVERIFY2(browser->currentPath() == m_first, qPrintable(spelling));
+        }
+        QVERIFY(waitListed(browser, m_first));
+        QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(browser));
+        QCOMPARE(listedNames(browser), m_firstNames);
 
         // Another folder is added and shown.
         w.slotSingleApp(m_second);
         QVERIFY(waitListed(browser, m_second));
         QCOMPARE(browser->openedPaths(), (QStringList{m_first, m_second}));
+        QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(browser));
+        QCOMPARE(listedNames(browser), m_secondNames);
 
         // Deleting the shown folder after an extraction closes it and goes
         // back to the other one; deleting that one too shows the welcome page.
         w.removeVeskFinshed(true, m_second);
         QCOMPARE(browser->openedPaths(), QStringList{m_first});
         QVERIFY(waitListed(browser, m_first));
+        QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(browser));
+        QCOMPARE(listedNames(browser), m_firstNames);
         w.removeVeskFinshed(true, m_first);
+        QCOMPARE(browser->openedPaths(), QStringList());
         QVERIFY(!browser->hasFolder());
         QCOMPARE(w.pages()->currentWidget(), static_cast<QWidget *>(w.welcomePage()));
         w.quitWithoutAsking();
